The Glaser calculation detects surface condensation on the inner surface alone. For a component of a cold room, where the outside air is warmer than the inside air, the outer surface can lie below the dew point of the outside air. The full calculation then carries on and gives condensate and evaporation masses for a build-up whose surface is already wet. In the condensation period it should end such a case with case "O" and cleared results, as it does for the inner surface. The surface-check mode and climates where the outside air is not warmer must keep their present results.

Step 9 of `Tau` makes one comparison: `klntau.PSTAU(2 * n + 1) < cl.p_i`. `PSTAU(2 * n + 1)` is the saturation pressure at the inner surface and `cl.p_i` is the vapour pressure of the room air. If the room air holds more vapour than the surface allows, the results are cleared, `FALL` becomes 'O' and the routine returns. The outer end of the same table, `PSTAU(1)`, is not compared with `cl.p_e` there.

For an ordinary heated building that is enough. The outer surface is then at least as warm as the outside air, so air of up to 100 % humidity cannot condense on it. The picture turns round when the outside air is the warmer side, as with a cold room. Heat then flows inwards, the outer surface is colder than the air beside it, and that is the surface where dew forms. The stored climate belongs to the component and can hold such values.

When this happens, the tangent search of step 11 starts from a pressure the curve cannot support. `s.p0` is set to `cl.p_e` at position 0, but the saturation pressure there is lower. The later steps still produce numbers, yet these describe a vapour-pressure line that begins above saturation. An early end with case "O" is the more honest answer, and it is already the established one for the inner surface.

Take a stored climate of 250 (25 °C) and 90 % outside and -100 (-10 °C) and 80 % inside, with a poorly insulated wall whose outer surface is at 22 °C and whose inner surface is near 0 °C. With usual saturation values, `p_e` is roughly 2850 Pa and `PSTAU(1)` roughly 2640 Pa, while `p_i` is roughly 210 Pa and the inner surface allows about 600 Pa. Today the test at step 9 is 600 < 210, which is false, so the full calculation goes on. With the new check, 25 > -10 holds and 2640 < 2850 holds, so the result is case "O".

If the outside humidity in the same example is 50 %, `p_e` falls to roughly 1580 Pa. The outer surface then stays dry, because 2640 is not below 1580, and the calculation proceeds to the tangents exactly as it does now. A cold room is therefore not refused as such; only the wet surface ends the work.

I do not want to place the outer comparison beside the inner one at step 9, because that point is also reached in mode 1. The surface check of mode 1 prepares its interface temperatures for -15.0 °C outside, but leaves the stored climate as it was. `Tau` reads the outside temperature and humidity from the stored climate, so in mode 1 `p_e` could belong to 25 °C while `PSTAU(1)` belongs to a surface near -15 °C. That comparison would report a wet outer surface for almost any cold-room component. The outer check therefore comes after the return of step 10, where only the full calculation arrives.

I also want the check to depend on `theta_e > theta_i` and not on the pressures alone. Without that condition, a stored humidity above 100 % or a rounding difference at equal temperatures and 100 % could turn an ordinary climate into case "O". With the strict comparison, equal temperatures and every climate with colder outside air skip the outer check completely, so their results cannot move.

The condition needs the air temperatures, which step 3 holds today only as local values next to the four pressures. I put the two temperatures of the condensation period into `Climate` and let one function, `read_climate`, fill the whole structure. The arithmetic has to keep its order: the stored temperature divided by 10.0f, then `Psat` times the humidity times 0.01f. In that way the single-precision pressures come out the same. The named indices `kClimInTemp`, `kClimOutHum` and the others stand for the same positions 1 to 8 that are written as bare numbers now, and they make it easier to see which value belongs to which side.

The two surface tests become small predicates, and ending with case "O" becomes one helper that both places call. It clears the results first and sets the letter afterwards, as step 9 does. Sharing it guarantees that a wet outer surface leaves the work area in the same state as a wet inner surface.

The order of the checks decides some mixed cases. If both surfaces were wet, the inner test would answer first, with the same letter and the same cleared results. The outer test stands before the check of the total s_d, so a wet outer surface gives "O" even when the first combination would be refused for its s_d. The inner test already takes precedence in that way. Neither test depends on the diffusion-resistance factors, so a wet surface is found in the first pass and no result of a later combination is thrown away.

Callers run `Tau` with mode 1 and with mode 0 and already have to cope with 'O' from both. What they will notice is that a full calculation of a cold-room component can now return 'O' where it used to return another case with masses. The letter does not say which surface is wet. If a screen or listing words case "O" as condensation on the inner surface, that text still has to be checked.

Tests should pin the 25 °C and 90 % example to 'O' with `WT1`, `WT2` and `WVER` at 0, and the 50 % variant to the result it gives today. A mode 1 call with the cold-room climate stored and a table prepared for -15.0 °C should still not report 'O' because of the outer side. A winter climate with outside humidity of 100 % guards the temperature condition, and the existing inner-surface case should stay at 'O' in both modes.

@@ -4,6 +4,10 @@
 //  - every combination of the diffusion-resistance factors is one pass: pass
 //    1 takes the first factor of every layer, pass p + 1 the integer part of
 //    the second factor for the outer p layers;
+//  - condensation on a surface ends the calculation with case "O" before any
+//    tangent is sought: the inner surface is checked in every mode, the outer
+//    surface in the full calculation when the outside air is the warmer side
+//    (a cold room);
 //  - a pass finds the tangent from the outer surface (XA, PA) and from the
 //    inner surface (XB, PB) to the saturation curve in the s_d diagram, sets
 //    the case letter, the condensate, permissible and evaporation masses and
@@ -96,10 +100,32 @@
     float touch_p = 0;
 };
 
-// Which climate the pass runs under (steps 3 and 22 use them).
+// Which climate the pass runs under: the air temperatures of the condensation
+// period and the vapour pressures of the air in both periods.
 struct Climate {
+    float theta_i = 0, theta_e = 0;
     float p_i = 0, p_e = 0, p_iv = 0, p_ev = 0;
+
+    // The outside air is the warmer side: heat flows inwards and the outer
+    // surface is colder than the air beside it.
+    bool reversed() const { return theta_e > theta_i; }
 };
+
+// The stored climate of component c.
+Climate read_climate(int32_t c) {
+    const auto temperature = [&](int32_t j) { return static_cast<float>(kalo.climate(c, j)) / 10.0f; };
+    const auto pressure = [&](float theta, int32_t hum) {
+        return Psat(theta) * static_cast<float>(kalo.climate(c, hum)) * 0.01f;
+    };
+    Climate cl;
+    cl.theta_i = temperature(KALO::kClimInTemp);
+    cl.theta_e = temperature(KALO::kClimOutTemp);
+    cl.p_i = pressure(cl.theta_i, KALO::kClimInHum);
+    cl.p_e = pressure(cl.theta_e, KALO::kClimOutHum);
+    cl.p_iv = pressure(temperature(KALO::kClimInTempEvap), KALO::kClimInHumEvap);
+    cl.p_ev = pressure(temperature(KALO::kClimOutTempEvap), KALO::kClimOutHumEvap);
+    return cl;
+}
 
 constexpr float kSlopeBound = 1000000.0f;
 
@@ -287,6 +313,19 @@
     klntau.PSVER.fill(0.0f);
 }
 
+// The room air holds more vapour than the inner surface allows.
+bool inner_surface_wet(int32_t n, const Climate& cl) { return klntau.PSTAU(2 * n + 1) < cl.p_i; }
+
+// The same for the outside air and the outer surface. Only a reversed climate
+// can wet it; otherwise the surface is at least as warm as the outside air.
+bool outer_surface_wet(const Climate& cl) { return cl.reversed() && klntau.PSTAU(1) < cl.p_e; }
+
+// Leaves case "O" with cleared results.
+void set_surface_condensation() {
+    clear_results();
+    klntau.FALL = 'O';
+}
+
 // The layer table can be calculated.
 bool layers_valid(int32_t n) {
     if (n < 1 || n > KLNTAU::kLayers) return false;
@@ -331,15 +370,7 @@
     ResultSet failing_set, largest_set;
 
     // 3. Climate (the same for every pass).
-    const float theta_i = static_cast<float>(kalo.climate(c, 2)) / 10.0f;
-    const float theta_e = static_cast<float>(kalo.climate(c, 1)) / 10.0f;
-    const float theta_iv = static_cast<float>(kalo.climate(c, 6)) / 10.0f;
-    const float theta_ev = static_cast<float>(kalo.climate(c, 5)) / 10.0f;
-    Climate cl;
-    cl.p_i = Psat(theta_i) * static_cast<float>(kalo.climate(c, 4)) * 0.01f;
-    cl.p_iv = Psat(theta_iv) * static_cast<float>(kalo.climate(c, 8)) * 0.01f;
-    cl.p_e = Psat(theta_e) * static_cast<float>(kalo.climate(c, 3)) * 0.01f;
-    cl.p_ev = Psat(theta_ev) * static_cast<float>(kalo.climate(c, 7)) * 0.01f;
+    const Climate cl = read_climate(c);
 
     for (int32_t pass = 1; pass <= n + 1; ++pass) {
         // 2. Pass p + 1 takes the second factor for the outer p layers.
@@ -358,15 +389,22 @@
         build_pstau(n);
         klntau.WZUL1 = klntau.WZUL2 = 0.0f;
 
-        // 9. Surface condensation ends the calculation.
-        if (klntau.PSTAU(2 * n + 1) < cl.p_i) {
-            clear_results();
-            klntau.FALL = 'O';
+        // 9. Condensation on the inner surface ends the calculation.
+        if (inner_surface_wet(n, cl)) {
+            set_surface_condensation();
             return;
         }
         // 10. Surface check only.
         if (mode == 1) {
             clear_results();
+            return;
+        }
+
+        // Condensation on the outer surface ends the full calculation. Mode 1
+        // never gets here: its interface temperatures belong to -15.0 C
+        // outside, not to the stored climate that p_e comes from.
+        if (outer_surface_wet(cl)) {
+            set_surface_condensation();
             return;
         }
 
